When rfc_write_field is called with an empty name, the header promises that the value is written alone. Today an ordinary value still gets a blank in front of it, and a folded value always does, so the text starts with a character that nobody passed and reads like a continuation line. Without a name, no blank should be added, and the output must still end in exactly one CR LF.

The blank exists to separate the colon from the value, so it only makes sense when there is a name. In rfc_write_field the unfolded branch asks needsBlank(value) alone and never looks at whether beginField produced anything. The folded branch has the same flaw in a different place: the Folder constructor appends a blank unconditionally and starts m_column at prefixWidth + 1, even when prefixWidth is 0. The header of this module says that an empty name writes the value alone, so both branches contradict it.

For the unfolded branch it is enough to test field.isEmpty() before needsBlank. At that point field holds only the name and its colon, or nothing. I prefer this to teaching needsBlank about the name, because that function answers a question about the value only. For the folded branch the constructor already receives the prefix width, so it can start m_column there and add the blank, with its column, only when the width is not 0. Stripping a leading blank from the finished text afterwards would be worse, because it could also remove a blank that belongs to an unfolded value.

The constructor change has one trap. Folder uses m_column == 0 to mean that add has already written the line end, and finish then writes nothing. Once a field without a name may start at column 0, a long value made only of blanks, which probably yields no tokens, would reach finish at column 0 and lose its CR LF. I therefore drop that double meaning: finish always writes LINE_END, and add returns for the last token without ending the line. For a last token at or beyond LAST_BLANK_COLUMN the result is the same single CR LF as now, only written by finish.

With an empty name, the value "x" and fold false, the present code gives a blank, "x" and CR LF; the new code gives "x" and CR LF. With fold true and the word "word" twenty times, separated by blanks, the field is long enough to be folded. Today its first line starts with a blank before the first "word", and afterwards it starts with "word" itself. With the name "A" and the value "x" the result stays "A: x" and CR LF.

A value that brings its own leading blank keeps it when it is not folded. When it is folded it is rebuilt from its tokens, so without a name the first line then starts with the first token, where today one blank stands. Break positions in such a field may also move by one column, because counting starts at 0. The connector's calls that write MIME-Version or the content type pass a name, so their output does not change. Tests should pin the nameless value with and without folding, a long nameless value of blanks that still gives one CR LF, and a named field whose last token ends at the edge of the line.

@@ -55,15 +55,16 @@
 // Joins tokens to lines.
 class Folder {
  public:
-  Folder(SCL_String& field, std::size_t prefixWidth) : m_field(field), m_column(prefixWidth + 1) {
-    m_field += ' ';
-  }
-  void add(std::string_view token, bool isLast);
-  void finish() {
-    if (m_column != 0) {
-      m_field.append(LINE_END);
+  // One blank stands behind the prefix; without a prefix the first token begins the line.
+  Folder(SCL_String& field, std::size_t prefixWidth) : m_field(field), m_column(prefixWidth) {
+    if (prefixWidth != 0) {
+      m_field += ' ';
+      ++m_column;
     }
   }
+  // Nothing follows the last token; finish() ends its line.
+  void add(std::string_view token, bool isLast);
+  void finish() { m_field.append(LINE_END); }
 
  private:
   void fold() {
@@ -83,17 +84,12 @@
   m_field.append(token);
   m_column += token.size();
   m_afterEquals = token.back() == '=';
-  if (m_afterEquals) {
+  if (m_afterEquals || isLast) {
     return;
   }
   if (m_column < LAST_BLANK_COLUMN) {
-    if (!isLast) {
-      m_field += ' ';
-      ++m_column;
-    }
-  } else if (isLast) {
-    m_field.append(LINE_END);
-    m_column = 0;
+    m_field += ' ';
+    ++m_column;
   } else {
     fold();
   }
@@ -133,7 +129,7 @@
   SCL_String field = beginField(name);
   const bool isLong = field.length() + std::size_t{value.length()} >= FOLD_FROM;
   if (!fold || !isLong || !appendFolded(field, rfc_one_line(value))) {
-    if (needsBlank(value)) {
+    if (!field.isEmpty() && needsBlank(value)) {  // without a name the value stands alone
       field += ' ';
     }
     appendOneLine(field, value);
